The sample designer's tests leave two gaps in what a session does to ORDER ENTRY's design files. After END they check the trace and the operator's screen, but the sessions that centre the title do not check the saved rows and items, so a lost item could go unseen. CANCEL is also untested for widgets and translation exceptions, although it should leave a saved one as it was. Please have the tests pin down the design records that END leaves, and show that a cancelled session keeps an earlier saved widget or exception intact.

I start from what the END sessions prove today. The plainest one centres the title, sends option 274 and looks for two things in the designer's trace: the line "edit 1 127 0" followed by the centred title row, and the word "saved". It then runs ORDER ENTRY and looks for the centred title in what its windows showed. All of these checks are about the title or about the designer's own account of the session.

The two items of the sample image are therefore unguarded in that session. Suppose END wrote the title row correctly but dropped ORD-TEXT from row 3. The trace would still have its "edit" line and its "saved" line, and the operator's screen would still contain the title with twelve blanks before it. The test would pass on a damaged image.

The means to close this are at hand. The fixture header's sample_image_records reads ROW, ITEM and CHR back through the file manager and prints one line per record, and the graphical client's test already compares its output with a golden text. That text shows the format: a row as its number and its text between bars, an item as its position, name and length.

For the centred sample the expected text follows from values the tests already rely on. The title starts at column 13, so its row reads "ROW 1 |", twelve blanks, then "ORDERS|". The sample's items are ORD-NO at 2,3 and ORD-TEXT at 3,3, each a 204-byte record, and centring a title moves neither. The sample should have no characteristic record, because the graphical client's golden text holds only the underline that the client adds. I put the three lines in kCentredImageRecords and compare for equality, because a search for the title alone would again miss a lost or additional item.

That comparison belongs in each session that centres the title and saves: the plain END session, the widget loop, the exception loop, and the terminal session that uses OPTION 16 and a preview. The last one is useful for its own reason. The preview shows the title as "orders" in lower case, so comparing the records after the final END proves that the translated text does not reach the design files.

The second gap is CANCEL. The widget and exception sessions here always finish with option 274, and they prove that the design record equals what the work file holds. Nothing in them says what happens when the operator marks a widget and then thinks better of it. If the designer copied its widget work file regardless of how the editor ended, both loops would still be green.

The simplest CANCEL case would mark a widget on the fresh sample, cancel, and expect no design record. I prefer to save one first and then cancel a second session that marks the same rectangle under another name. An empty file can stay empty for reasons that have nothing to do with CANCEL, whereas an existing record that must survive byte for byte is a sharper witness. The END loop proves that the same second marking does replace the record when it is saved, so the pair of tests isolates the ending as the only difference.

Concretely, the first session saves SAVE-BTN and the design file then holds one 736-byte widget record of ORDER ENTRY. The second session names the rectangle OK-BTN and sends option 278. I expect the trace to contain "dlg-wdg 0 1 2 9 OK-BTN", which proves the dialog really took the new name, then "edit 1 126 0" and no "saved" line. The record read back must equal the one read before, with SAVE-BTN in it. With option 274 in that place, the existing loop expects OK-BTN there instead.

The exception case has the same form with COMMANDES saved and CDES cancelled, and with "act 9 1 18 1", "dlg-xcp" and "call 9" in the trace. One detail matters here: the present script sends option 274 twice after the values. The other dialogs need no such additional reply, so the first 274 probably closes the exception dialog and the second one ends the editor. I keep the first as part of the marking and vary only the last reply.

Because both cases share every step, I write them once in cancel_keeps_what_end_saved. It takes the function that makes the marking replies, the function that reads the design records, the two names and the expected trace. The two tests are then one call each. Two copied bodies would be longer, and they could drift apart in what they check.

The same reply scripts would otherwise appear in the END loops and again in the CANCEL tests, so I move them into widget_replies and exception_replies and let the loops use them. The text sent in the loops stays the same, character for character: centre, mark, name, end. The filter for ORDER ENTRY's widgets becomes order_entry_widgets with the same condition, and the 2196-byte exception read becomes sample_exceptions.

The order of the checks after CANCEL needs some care. sample_design_files compares raw bytes of ROW, ITEM and CHR, while the other readers open files through the file manager. I take the byte comparison first and the record reads afterwards, so that a reader cannot influence the bytes being compared. I also remove run.out before the second session, as the loops do, so that a "saved" left by the first session cannot be mistaken for one from the second.

In the widget loop I also check that no exception record appears, since that session marks none. I do not add the mirrored check for widgets to the exception loop. Whether the widget design file can be read before anything has written to it still has to be checked, and the exception test already asserts that its own file exists from the start.

Finally, the comment above the plain END test claims that the item of row 3 is made cursor position 0 through OPTION 4. The script sends only option 5 and option 274, so that claim is false. I correct the comment instead of extending the script, because the cursor position is a separate matter from what END stores for rows and items. The tests should pin down three things: the exact image records after a save, the untouched record after a cancel, and an operator's run that still shows the saved title.

@@ -4,7 +4,8 @@
 // the operator's keys come from a reply script of the scripted front
 // end. What the designer reads back from the editor's work files goes to
 // "run.out"; the design files stay as they were where the image is left
-// with CANCEL, and END saves it for the next run of ORDER ENTRY.
+// with CANCEL, a widget or an exception saved before included, and END
+// saves it for the next run of ORDER ENTRY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
                         {{"KIVO_WM_SCRIPT", run_script}, {"KIVO_WM_LOG", s.dir.file("run-wm.log")}});
   *shown = read_file(s.dir.file("run-wm.log"));
   return r;
+}
+
+// The reply that centres the image's title (OPTION 5).
+const char* const kCentreTheTitle = "option=5 reg=1 row=1 col=1\n";
+
+// ORDER ENTRY's design records once the centred title is saved: the
+// title's row from column 13 and the sample's two items where they were.
+const char* const kCentredImageRecords =
+    "ROW 1 |            ORDERS|\n"
+    "ITEM 2,3 ORD-NO len=204\nITEM 3,3 ORD-TEXT len=204\n";
+
+// The replies that mark a widget on the image (OPTION 18 over rows 4 to
+// 5, columns 12 to 20) and name it in the widget dialog.
+std::string widget_replies(const std::string& name) {
+  return "option=18 reg=1 row=4 col=12\noption=304 reg=1 row=5 col=20\n"
+         "option=265\nvalue=2,12,\"" +
+         name + "\" value=3,12,\"1\" option=304\n";
+}
+
+// The replies that mark a translation exception over the centred title
+// (OPTION 95 over row 1, columns 13 to 18) and type its language and text
+// in the exception dialog; the editor is still open after them.
+std::string exception_replies(const std::string& text) {
+  return "option=95 reg=1 row=1 col=13\noption=304 reg=1 row=1 col=18\n"
+         "option=265\nvalue=2,12,\"FRA\" value=3,12,\"" +
+         text + "\" option=304\noption=274\n";
+}
+
+// The WIDGET design records of ORDER ENTRY (an INPUT process, 2).
+std::vector<std::string> order_entry_widgets(const std::string& dir) {
+  std::vector<std::string> widgets;
+  for (const std::string& d : design_records(dir, INIT_DWDGT_FDB, 736, true))
+    if (d.size() > 16 && d.compare(4, 12, "\x02ORDER ENTRY") == 0) widgets.push_back(d);
+  return widgets;
+}
+
+// The application's EXCEPT design records.
+std::vector<std::string> sample_exceptions(const std::string& dir) {
+  return design_records(dir, INIT_DXCEPT_FDB, 2196, true);
 }
 
 // A bright characteristic over the title's first columns (OPTION 13 and
@@ -85,8 +125,8 @@
   EXPECT_EQ(sample_design_files(s.dir.path()), before);
 }
 
-// The title centred (OPTION 5), the item of row 3 made cursor position 0
-// (OPTION 4 and its dialog), then END: the editor saves the image and the
+// The title centred (OPTION 5), then END: the editor saves the image (the
+// title's new row, the sample's two items where they were) and the
 // designer writes its part (the IMAGE record's cursor positions) and moves
 // ORDER ENTRY's change stamp on ("saved": it reads the new stamp back from
 // PROCESS). The next run of ORDER ENTRY compiles the new image and shows
@@ -100,6 +140,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(got.find("edit 1 127 0\nrow 1             ORDERS\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\nsaved\n"), std::string::npos) << got;
+  EXPECT_EQ(sample_image_records(s.dir.path()), kCentredImageRecords) << r.err;
   // The operator's run: the order entry screen as the designer left it.
   std::string shown;
   r = run_order_entry(s, &shown);
@@ -121,12 +162,7 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(s.dir.file("run.out"));
     std::string got;
-    const ChildResult r = run_designer(s, std::string("option=5 reg=1 row=1 col=1\n"
-                                                      "option=18 reg=1 row=4 col=12\noption=304 reg=1 row=5 col=20\n"
-                                                      "option=265\nvalue=2,12,\"") +
-                                              name + "\" value=3,12,\"1\" option=304\n"
-                                                     "option=274\n",
-                                       &got);
+    const ChildResult r = run_designer(s, kCentreTheTitle + widget_replies(name) + "option=274\n", &got);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(got.find(std::string("dlg-wdg 0 1 2 9 ") + name + "\n"), std::string::npos) << got;
     EXPECT_NE(got.find("edit 1 127 0\n"), std::string::npos) << got;
@@ -139,10 +175,11 @@
     ASSERT_NE(w, std::string::npos);
     ASSERT_GE(w, 72u);
     ASSERT_GE(work.size(), w - 72 + 772);
-    std::vector<std::string> image_widgets;  // those of ORDER ENTRY (an INPUT process, 2)
-    for (const std::string& d : design_records(s.dir.path(), INIT_DWDGT_FDB, 736, true))
-      if (d.size() > 16 && d.compare(4, 12, "\x02ORDER ENTRY") == 0) image_widgets.push_back(d);
-    EXPECT_EQ(image_widgets, std::vector<std::string>{work.substr(w - 72, 736)}) << r.err;
+    EXPECT_EQ(order_entry_widgets(s.dir.path()), std::vector<std::string>{work.substr(w - 72, 736)}) << r.err;
+    // The widget changes neither the image's rows and items nor the
+    // exceptions, of which the sample has none.
+    EXPECT_EQ(sample_image_records(s.dir.path()), kCentredImageRecords) << r.err;
+    EXPECT_TRUE(sample_exceptions(s.dir.path()).empty());
   }
   // The operator's run compiles the image with its widget.
   std::string shown;
@@ -175,17 +212,12 @@
   const std::string work_path = s.dir.file("XDB/0XY/Data/IEXCEPT.dat");
   const std::string dsgn_path = s.dir.file("01/0XY/Data/EXCEPT.dat");
   ASSERT_TRUE(std::filesystem::exists(dsgn_path));
-  EXPECT_TRUE(design_records(s.dir.path(), INIT_DXCEPT_FDB, 2196, true).empty());
+  EXPECT_TRUE(sample_exceptions(s.dir.path()).empty());
   for (const char* text : {"COMMANDES", "CDES"}) {
     SCOPED_TRACE(text);
     std::filesystem::remove(s.dir.file("run.out"));
     std::string got;
-    const ChildResult r = run_designer(s, std::string("option=5 reg=1 row=1 col=1\n"
-                                                      "option=95 reg=1 row=1 col=13\noption=304 reg=1 row=1 col=18\n"
-                                                      "option=265\nvalue=2,12,\"FRA\" value=3,12,\"") +
-                                              text + "\" option=304\noption=274\n"
-                                                     "option=274\n",
-                                       &got);
+    const ChildResult r = run_designer(s, kCentreTheTitle + exception_replies(text) + "option=274\n", &got);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(got.find("act 9 1 18 1\ndlg-xcp\ncall 9\n"), std::string::npos) << got;
     EXPECT_NE(got.find("edit 1 127 0\n"), std::string::npos) << got;
@@ -199,13 +231,72 @@
     EXPECT_EQ(work.substr(142, 2), std::string("\x06\0", 2));
     EXPECT_EQ(work.substr(144, std::strlen(text)), text);
     // The design file holds that record, once.
-    EXPECT_EQ(design_records(s.dir.path(), INIT_DXCEPT_FDB, 2196, true), std::vector<std::string>{work}) << r.err;
+    EXPECT_EQ(sample_exceptions(s.dir.path()), std::vector<std::string>{work}) << r.err;
+    // The title's row keeps its own text, the items their places.
+    EXPECT_EQ(sample_image_records(s.dir.path()), kCentredImageRecords) << r.err;
   }
   // The operator's run compiles the image and shows its screen.
   std::string shown;
   const ChildResult r = run_order_entry(s, &shown);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(shown.find("ORDERS"), std::string::npos);
+}
+
+// The replies that mark something called `what` on the image, and the
+// design records that hold such marks.
+using MarkReplies = std::string (*)(const std::string& what);
+using MarkRecords = std::vector<std::string> (*)(const std::string& dir);
+
+// Two designer's sessions on the sample: the first centres the title,
+// marks `saved_name` and ends with END; the second marks `cancelled_name`
+// in the same place (its trace holds `traced`) and is left with CANCEL.
+// The design record of the first stays as END wrote it, and so do the
+// image's own design files and what the operator sees.
+void cancel_keeps_what_end_saved(MarkReplies replies, MarkRecords records, const std::string& saved_name,
+                                 const std::string& cancelled_name, const std::string& traced) {
+  Session s;
+  const std::string dir = s.dir.path();
+  ASSERT_EQ(load_data_dir(dir, KIVO_SOURCE_DIR "/tools/mkdata/sample.txt"), "");
+  std::string got;
+  ChildResult r = run_designer(s, kCentreTheTitle + replies(saved_name) + "option=274\n", &got);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(got.find("\nsaved\n"), std::string::npos) << got;
+  const std::vector<std::string> saved = records(dir);
+  ASSERT_EQ(saved.size(), 1u) << r.err;
+  EXPECT_NE(saved[0].find(saved_name), std::string::npos);
+  const std::string files = sample_design_files(dir);
+
+  // The trace read next is the second session's own.
+  std::filesystem::remove(s.dir.file("run.out"));
+  r = run_designer(s, kCentreTheTitle + replies(cancelled_name) + "option=278\n", &got);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(got.find(traced), std::string::npos) << got;
+  EXPECT_NE(got.find("edit 1 126 0\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("\nsaved\n"), std::string::npos) << got;
+  // The files' bytes first, then the records through the file manager.
+  EXPECT_EQ(sample_design_files(dir), files);
+  EXPECT_EQ(records(dir), saved) << r.err;
+  EXPECT_EQ(sample_image_records(dir), kCentredImageRecords) << r.err;
+
+  // The operator's run: still the image that END saved.
+  std::string shown;
+  r = run_order_entry(s, &shown);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(shown.find("            ORDERS"), std::string::npos) << shown;
+}
+
+// A saved widget named anew in a session left with CANCEL keeps its
+// design record, the saved name in it.
+TEST(IeSampleDesigner, CancelKeepsTheSavedWidget) {
+  cancel_keeps_what_end_saved(widget_replies, order_entry_widgets, "SAVE-BTN", "OK-BTN",
+                              "dlg-wdg 0 1 2 9 OK-BTN\n");
+}
+
+// A saved exception given another text in a session left with CANCEL
+// keeps its design record, the saved text in it.
+TEST(IeSampleDesigner, CancelKeepsTheSavedException) {
+  cancel_keeps_what_end_saved(exception_replies, sample_exceptions, "COMMANDES", "CDES",
+                              "act 9 1 18 1\ndlg-xcp\ncall 9\n");
 }
 
 // The same designer's work on the terminal: kivo in a tmux pane on the
@@ -316,6 +407,8 @@
   const std::string out = read_file(dir + "/run.out");
   EXPECT_NE(out.find("edit 1 127 0\nrow 1             ORDERS\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nsaved\n"), std::string::npos) << out;
+  // The preview's lower-case title stays out of the design files.
+  EXPECT_EQ(sample_image_records(dir), kCentredImageRecords) << out;
 }
 
 // The designer paints ORDER ENTRY's image from the graphical client over
